The registry tests exercise creating, opening, setting and querying, but they never list the sub-keys of a key or delete one, although the registry offers both. A wrong listing order, a deletion that takes a whole branch with it, or a deletion that ignores the access settings would go unnoticed. Please cover both operations: their documented results and buffer sizes, handles still open on a deleted key, deletion under the access settings, damaged and mutated hives, and what kq-machine sees after a deletion. All existing checks must stay.

The registry declares RegEnumKeyExA and RegDeleteKeyA beside the calls for values, and each has a contract of its own. The tests do not hold the registry to either contract. The comment above the damaged-hive test speaks of opening, creating and setting, the one above the settings test of writing, creating a sub-key and reading, and the one above the mutation test of one read and one write. Listing and deletion appear in none of them.

The gap matters most for deletion, because it is the one call that destroys data on purpose. The contract says that a key with sub-keys is refused with ERROR_ACCESS_DENIED, that a missing key gives ERROR_FILE_NOT_FOUND, and that handles still open on a deleted key fail with ERROR_KEY_DELETED. An implementation that silently removed a whole branch would pass every check in the places I am changing, since none of them ever asks for a key to go away.

I could put everything into one new test, but that would leave the existing tables half used. The settings test already has rows that pair a hive with an access rule, and the damaged-hive test already has a list of broken texts. Deletion belongs in those loops, where each row gives it a fresh situation at little cost. Only the behaviour that has no home yet, the order and buffer rules of listing and the life of a deleted key, gets tests of its own.

Both calls take narrow strings, while the paths here are UTF-16. I do not want a second, narrow spelling of kProductKey that could drift from the first, so a small Narrow helper converts the text unit by unit. That is only right for ASCII, which its comment says. DeleteKey wraps the conversion, SubKeyAt hides the four unused pointers of the enumeration call, and ListSubKeys collects a whole list. ListSubKeys turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, because running out of items is how a complete list ends.

For the order I need names on which a case-blind order and a byte order disagree. I make beta, Gamma and Alpha in that sequence. By bytes the result would be Alpha, Gamma, beta, because capital letters come first in ASCII. The contract asks for an order without regard to case, which is Alpha, beta, Gamma. I also write to alpha\Inner, which must reuse Alpha in its old spelling and must not show up as a child of the product key itself.

The size argument of the enumeration call is easy to get wrong by one. It goes in as the buffer's size in bytes and comes back as the length without the terminator. For Alpha, a size of 5 holds the letters but not the zero, so the call must give ERROR_MORE_DATA. A size of 6 is exactly enough, must succeed, and must come back as 5. With three children, index 3 is the first one past the end and must give ERROR_NO_MORE_ITEMS.

Listing also needs the right to enumerate. A handle opened with KEY_QUERY_VALUE alone lacks KEY_ENUMERATE_SUB_KEYS, so I expect ERROR_ACCESS_DENIED there. The header states the required right without spelling out the error in that sentence, but this is what Windows answers, and it is probably the same check that guards the other calls.

The deletion test first tries to delete a parent that still has a child, and then reads the child's value to see that the refusal left it alone. After that it opens the child, deletes it by path, and uses the old handle for a query, a set and an enumeration. All three must give ERROR_KEY_DELETED. I close that handle without checking the result, since the contract does not clearly say whether closing counts as a use that fails.

A deleted key must also take its values along. If only the key's entry were marked as gone, a key created later under the same name could inherit old data. So I write a value called Other to the same path and then ask for Batch, which must give ERROR_FILE_NOT_FOUND. The second deletion uses the spelling CHILD, because names compare without regard to case, and with the child gone the parent can finally be deleted.

In the settings test the deletion needs a key that surely exists. The sub-key that the loop tries to create will not do, because on a refusing row it may be missing, and then ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED would both be arguable. I therefore write a separate key named Old while the settings are still lifted. Deletion is a change, so its expected result is the row's write column and no new column is needed.

Take the row with administrator = 0 on HKEY_LOCAL_MACHINE. At present the row shows that a write is refused while a read succeeds with the data 1, 0, 0, 0, and it says nothing about deletion. With the new check, deleting Old there must give ERROR_ACCESS_DENIED, and after the settings are lifted its value must still be readable. On the same setting with HKEY_CURRENT_USER, the deletion succeeds and the later read gives ERROR_FILE_NOT_FOUND. Lifting the settings before that read matters, as a denied key could not be inspected otherwise.

For the damaged hives, both calls go just before the comparison of the file's bytes, so that comparison now covers deletion as well. Deletion rewrites the hive, which makes it exactly the kind of call that could overwrite a file it failed to understand. I enumerate through HKEY_CURRENT_USER directly, as the neighbouring set call already does, because no key can be opened in a damaged hive.

A mutant needs a wider set of answers. Even after a successful write, the deletion may be refused with ERROR_ACCESS_DENIED, because the damage may have left a key below the product key. ERROR_FILE_NOT_FOUND is not acceptable, since a write that succeeds makes the key. Where the read gives ERROR_BADDB, the deletion must give it too, and the existing byte comparison then shows that the mutant was not touched.

Two smaller checks complete this. The mixed-case test lists the level above the product key and expects a single name in its first spelling, which would catch a second key that differs only in case. The kq-machine test deletes through the library what the tool has set, then expects exit status 1 and empty output from reg get, so the deletion is confirmed by another process. All of this depends on the header's contract alone, and no existing expectation changes.

@@ -78,6 +78,40 @@
   if (status != ERROR_SUCCESS) return status;
   status = Query(key, name, value);
   RegCloseKey(key);
+  return status;
+}
+
+// Gives a path the form that the A calls and kq-machine take. The text must be ASCII, because any
+// other unit would lose its high byte.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Deletes by a path below a root. The registry has this call in the A form only.
+LSTATUS DeleteKey(HKEY root, std::u16string_view path) {
+  return RegDeleteKeyA(root, Narrow(path).c_str());
+}
+
+// One enumeration call without the arguments that no test here needs. *size is the size of the
+// buffer on the way in and the length of the name on the way out.
+LSTATUS SubKeyAt(HKEY key, DWORD index, char* name, DWORD* size) {
+  return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Collects the names of the keys directly below a key, in the order of their numbers. Running out
+// of items is how a complete list ends, so it is reported as ERROR_SUCCESS.
+LSTATUS ListSubKeys(HKEY root, LPCWSTR path, std::vector<std::string>* names) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+  if (status != ERROR_SUCCESS) return status;
+  names->clear();
+  while (status == ERROR_SUCCESS) {
+    // Room for the longest key name, 255 characters, and its terminator.
+    char name[256];
+    DWORD size = sizeof(name);
+    status = SubKeyAt(key, static_cast<DWORD>(names->size()), name, &size);
+    if (status == ERROR_SUCCESS) names->emplace_back(name, size);
+  }
+  RegCloseKey(key);
+  if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
   return status;
 }
 
@@ -198,6 +232,14 @@
   EXPECT_NE(hive.find("\"Batch\" = REG_DWORD 2\n"), std::string::npos) << hive;
   // A second entry under the new spelling would show up here.
   EXPECT_EQ(hive.find("BATCH"), std::string::npos) << hive;
+
+  // A listing of the level above must agree: one key for all the spellings, under its first one.
+  const std::u16string_view path = kProductKey;
+  const size_t last = path.rfind(u'\\');
+  std::vector<std::string> names;
+  ASSERT_EQ(ListSubKeys(HKEY_CURRENT_USER, std::u16string(path.substr(0, last)).c_str(), &names),
+            ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{Narrow(path.substr(last + 1))});
 }
 
 // Walks through the cases of the size argument: a size query, a buffer that is too short, a
@@ -239,6 +281,41 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE, &key),
             ERROR_FILE_NOT_FOUND)
       << "the hives are separate";
+}
+
+// Makes sub-keys out of order and in mixed case, lists them, and then walks through the answers of
+// the single enumeration call.
+TEST_F(Registry, SubKeysAreListedInOrderWithoutRegardToCase) {
+  // The last path goes through "Alpha" in another case and adds a key one level further down.
+  for (const char16_t* below : {u"\\beta", u"\\Gamma", u"\\Alpha", u"\\alpha\\Inner"}) {
+    const std::u16string path = std::u16string(kProductKey) + below;
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, path.c_str(), u"V", REG_DWORD, {1, 0, 0, 0}),
+              ERROR_SUCCESS);
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(ListSubKeys(HKEY_CURRENT_USER, kProductKey, &names), ERROR_SUCCESS);
+  // An order by bytes would put "Gamma" before "beta".
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_ENUMERATE_SUB_KEYS, &key),
+            ERROR_SUCCESS);
+  char name[16] = {};
+  DWORD size = 5;
+  EXPECT_EQ(SubKeyAt(key, 0, name, &size), ERROR_MORE_DATA) << "no room for the terminator";
+  size = 6;
+  EXPECT_EQ(SubKeyAt(key, 0, name, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u) << "the length leaves the terminator out";
+  EXPECT_STREQ(name, "Alpha");
+  size = sizeof(name);
+  EXPECT_EQ(SubKeyAt(key, 3, name, &size), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+
+  // The right to read values does not include the right to list keys.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  size = sizeof(name);
+  EXPECT_EQ(SubKeyAt(key, 0, name, &size), ERROR_ACCESS_DENIED);
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, HandlesAndPathsAreCheckedAsOnWindows) {
@@ -294,9 +371,42 @@
       << "the key exists, its value does not";
 }
 
+// A key can be deleted only when no other key is below it, and its values go with it.
+TEST_F(Registry, DeletionTakesOneKeyAndItsValues) {
+  const std::u16string child = std::u16string(kProductKey) + u"\\Child";
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, child.c_str(), u"Batch", REG_DWORD, {1, 0, 0, 0}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, kProductKey), ERROR_ACCESS_DENIED)
+      << "a key with sub-keys stays";
+  StoredValue stored;
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, child.c_str(), u"Batch", &stored), ERROR_SUCCESS);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, child.c_str(), 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, child), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, child), ERROR_FILE_NOT_FOUND) << "it is gone already";
+  // The handle has every right and was never closed, so the error can only come from the deletion.
+  const BYTE zero[4] = {};
+  char name[16];
+  DWORD size = sizeof(name);
+  EXPECT_EQ(Query(key, u"Batch", &stored), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueExW(key, u"Batch", 0, REG_DWORD, zero, 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(SubKeyAt(key, 0, name, &size), ERROR_KEY_DELETED);
+  RegCloseKey(key);
+
+  // A new key of the same name starts without the values of the old one.
+  ASSERT_EQ(Write(HKEY_CURRENT_USER, child.c_str(), u"Other", REG_DWORD, {2, 0, 0, 0}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, child.c_str(), u"Batch", &stored), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, std::u16string(kProductKey) + u"\\CHILD"), ERROR_SUCCESS)
+      << "the case of the path does not matter";
+  EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, kProductKey), ERROR_SUCCESS) << "nothing is below it now";
+}
+
 // Each row writes a value with no restrictions, puts the row's settings in place, and then tries
-// to write, to create a sub-key and to read. The new settings apply from the next call of the same
-// process on.
+// to write, to create a sub-key, to read and to delete a sub-key. The new settings apply from the
+// next call of the same process on.
 TEST_F(Registry, SettingsDenyAccess) {
   struct Case {
     const char* settings;
@@ -329,6 +439,9 @@
     // fail at its first write, as the key would still be denied by an earlier row.
     WriteSettings("");
     ASSERT_EQ(Write(c.root, kProductKey, u"Batch", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    // The key to delete has to exist, or a refusal could not be told from a missing key.
+    const std::u16string old_key = std::u16string(kProductKey) + u"\\Old";
+    ASSERT_EQ(Write(c.root, old_key.c_str(), u"Batch", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
     WriteSettings(c.settings);
     EXPECT_EQ(Write(c.root, c.path, u"Batch", REG_DWORD, {0, 0, 0, 0}), c.write);
     EXPECT_EQ(
@@ -342,6 +455,13 @@
     if (c.write != ERROR_SUCCESS && c.read == ERROR_SUCCESS) {
       EXPECT_EQ(stored.data, (std::vector<BYTE>{1, 0, 0, 0})) << "a refused write changes nothing";
     }
+    // Deleting is a change, so the rules for writing decide. The settings are lifted before the
+    // look at the result, since a denied key could not be read.
+    EXPECT_EQ(DeleteKey(c.root, old_key), c.write);
+    WriteSettings("");
+    EXPECT_EQ(Read(c.root, old_key.c_str(), u"Batch", &stored),
+              c.write == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+        << "only a refused deletion keeps the key";
   }
 
   // Bad entries are tried on the setting's own check, without touching a hive: an unknown root, no
@@ -402,9 +522,9 @@
   }
 }
 
-// Plants one damaged hive after another and expects ERROR_BADDB from opening, creating and setting
-// alike. The file must afterwards hold the same bytes, so that whatever can still be saved from it
-// is not lost.
+// Plants one damaged hive after another and expects ERROR_BADDB from opening, creating, setting,
+// listing and deleting alike. The file must afterwards hold the same bytes, so that whatever can
+// still be saved from it is not lost.
 TEST_F(Registry, DamagedHivesFailEveryCallAndStayAsTheyAre) {
   // Its parents unlisted; had each level become a key, reading it would take
   // time and memory quadratic in its length.
@@ -448,6 +568,11 @@
               ERROR_BADDB);
     const BYTE zero[4] = {};
     EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"Batch", 0, REG_DWORD, zero, 4), ERROR_BADDB);
+    // The root serves as the handle again, because no key of a damaged hive can be opened.
+    char name[16];
+    DWORD size = sizeof(name);
+    EXPECT_EQ(SubKeyAt(HKEY_CURRENT_USER, 0, name, &size), ERROR_BADDB);
+    EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, u"Software"), ERROR_BADDB);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which may be
     // megabytes long.
     EXPECT_TRUE(ReadFile(hkcu_file()) == text) << "a damaged hive is never written over";
@@ -477,7 +602,7 @@
 }
 
 // Stores a string with quotes, a number and a byte list, so that the mutants strike each of these
-// notations, then tries one read and one write on every mutant.
+// notations, then tries one read, one write and one deletion on every mutant.
 TEST_F(Registry, MutatedHivesFailCleanly) {
   ASSERT_EQ(Write(HKEY_CURRENT_USER, kProductKey, u"DestName", REG_SZ,
                   WideBytes(std::u16string(u"x \"1\".pdf") + u'\0')),
@@ -501,10 +626,17 @@
     // ERROR_FILE_NOT_FOUND is not allowed here, because a write makes the key and the value it
     // does not find.
     EXPECT_TRUE(written == ERROR_SUCCESS || written == ERROR_BADDB) << written;
-    // Reading and writing must agree on what is damaged. A mutant that passes as a hive may be
-    // rewritten, so its bytes are not compared.
+    const LSTATUS deleted = DeleteKey(HKEY_CURRENT_USER, kProductKey);
+    // The write has made sure of the key, so it cannot be missing. It may be refused, though, as
+    // the change may have put another key below it.
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_ACCESS_DENIED ||
+                deleted == ERROR_BADDB)
+        << deleted;
+    // Reading, writing and deleting must agree on what is damaged. A mutant that passes as a hive
+    // may be rewritten, so its bytes are not compared.
     if (read == ERROR_BADDB) {
       EXPECT_EQ(written, ERROR_BADDB);
+      EXPECT_EQ(deleted, ERROR_BADDB);
       EXPECT_TRUE(ReadFile(hkcu_file()) == mutant.bytes);
     }
   }
@@ -575,6 +707,12 @@
       std::string::npos)
       << dump.out;
 
+  // What the library deletes is gone for the tool, too, which answers as for any missing value.
+  ASSERT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, kProductKey), ERROR_SUCCESS);
+  get = RunKqMachine({"reg", "get", "HKLM", Narrow(kProductKey), "Value"});
+  EXPECT_TRUE(get.ExitedWith(1));
+  EXPECT_EQ(get.out, "");
+
   WriteFile(hkcu_file(), "[Software]\nnot a value\n");
   const kqtest::ProcessResult damaged = RunKqMachine({"reg", "dump"});
   EXPECT_TRUE(damaged.ExitedWith(1));
